The sample report table must hold one row for each mission category with the custom-only setting off and one with it on, but only a comment says so. A mistyped or duplicated row should stop the build, so that a test never compares against the wrong expected text.

WindowSampleReport walks kWindowSampleReports and returns the text of the first row whose Category and CustomOnly both match. That is right only if every pair has exactly one row. Today a comment in the loop states this and nothing enforces it. The array size of 12 does not help either, because a row with the wrong key still counts as a row.

Suppose the first row, RebelTraining with false and a total of 2100, is typed with true by mistake. Under the present lines the program still compiles. A lookup of RebelTraining with true then returns the 2100 text, because that row comes first, and a lookup with false finds no row and gives an empty string. The window tests compare these results with what the program shows, so the failure would look like a fault in the program and not in the table. With the check in place, the count for RebelTraining and false is 0 and the build stops at the lookup with a message about the table. With the table as it stands, each count is 1 and every lookup returns what it returns now.

I prefer a compile-time check to a throw or an assertion at run time. The table consists of constants, and a run-time check would only notice the pairs that some test happens to ask for. It would also change what a category outside the table gives, which is documented as an empty string. The check needs the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage, so other files need no change.

The check takes its categories from kAllCategories and requires exactly one row per pair. Six categories with two settings use up all 12 rows, so a stray row cannot hide either. It says nothing about the wording of a report, which the existing window tests still have to pin down. No new run-time test is needed, since a successful build is the proof.

@@ -82,8 +82,22 @@
   return text;
 }
 
+// Whether each category has exactly one row with CustomOnly off and exactly one with it on.
+static constexpr bool HasOneRowPerLookup(const std::array<SampleReport, 12>& reports) {
+  for (MissionCategory category : kAllCategories) {
+    for (bool customOnly : {false, true}) {
+      int rows = 0;
+      for (const SampleReport& report : reports) {
+        if (report.Category == category && report.CustomOnly == customOnly) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Rebel Training's missions 101-150 are Rebel Melee's 1-50, and so on the Imperial side.
-const std::array<SampleReport, 12> kWindowSampleReports = {{
+constexpr std::array<SampleReport, 12> kWindowSampleReports = {{
     {MissionCategory::RebelTraining, false,
      "Wedge\r\nTotal Score: 2100\r\nMission 3 - Score: 1500 - Best Time: 2:05\r\n"
      "Mission 9 - Score: 700 - Best Time: 1:01\r\nMission 112 - Score: -100 - Best Time: 0:00"},
@@ -119,9 +133,10 @@
 // 10 and 2147483647, which wraps in 32 bits to -2147483639. Times show the low 16 bits as a signed
 // number: 65536 s reads 0:00 and 65535 s reads 0:0-1.
 std::string WindowSampleReport(MissionCategory category, bool customOnly) {
+  // Six categories with two settings each make the 12 rows, so the first match is the only one.
+  static_assert(HasOneRowPerLookup(kWindowSampleReports),
+                "kWindowSampleReports needs one row for each category and CustomOnly setting");
   for (const SampleReport& report : kWindowSampleReports) {
-    // Six categories with two settings each make the 12 rows, and no pair occurs twice, so the
-    // first match is the only one.
     if (report.Category == category && report.CustomOnly == customOnly) return report.Text;
   }
   // A category outside the table gives an empty string, which equals none of the rows.
